The search for a free snapshot number is harder to read than it should be. It asks twice whether a name is taken, once by a separate look at the directory and once when creating the file, and its upper limit and failure returns are scattered inside an endless loop. Make the search say plainly what it does, with the same file names, numbers and return codes as today.

In open_next_snapshot_file, each candidate name that the first test finds free is currently tested twice. First exists calls lstat and skips the name if something is there. Then open runs with O_CREAT and O_EXCL, which makes the same test again and reports a taken name as EEXIST, for which the loop also has a continue. The second test is the one that counts, because it checks and creates in a single step. The first adds a system call and a second path through the loop, and the existing comment has to explain why both are there.

The shape of the loop adds to this. It is written as for (;; ++n), so the limit kSnapMaxNumber appears only as a return in the body, and SNAP_ERR_CREATE is returned from two places. The formatting of the name into a char buffer sits in the middle as well. I want the loop header to state the range, the exclusive open to be the only test, and one return at the end to cover failure. Building the path moves to a small helper beside index_path, which already does the same job for the index file.

The alternative is to keep exists and drop the EEXIST branch, but then a file that appears between the two calls would turn into SNAP_ERR_CREATE instead of moving on to the next number. Relying on open loses nothing: with O_CREAT and O_EXCL it fails with EEXIST for a regular file, a directory and a symbolic link, even a dangling one, which are the entries lstat finds. Any other errno still ends the search with SNAP_ERR_CREATE. Once exists is gone, the sys/stat.h include has no purpose here, since the mode is the plain number 0666.

Take month 12, day 14 and a starting n of 8, with VUQ1214008.jpg already in the directory. Today lstat finds number 8, the loop continues, lstat misses number 9, and open creates VUQ1214009.jpg: three calls. With the new loop, open fails with EEXIST for 8 and succeeds for 9, so two calls give the same file and the same g_index of 12, 14, 9. If the index already holds number 999 for that day, n starts at 1000. Today the first line of the body returns SNAP_ERR_CREATE; afterwards the loop condition is false at once and the final return gives the same code.

g_path, the new number in g_index and *descriptor must still be set only after a successful open, because the caller in lumivex.cpp simply returns on a nonzero code. A test should pin down that a taken name is skipped and its content left alone, that a dangling symbolic link also counts as taken, that number 999 can still be created, and that a start beyond it yields SNAP_ERR_CREATE. A directory that does not exist should give that code too, since open then fails with ENOENT.

@@ -2,7 +2,6 @@
 #include "lumivex/snapshot.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +30,10 @@
   return std::string(directory) + "/.dsc.idx";
 }
 
-bool exists(const std::string& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+std::string snapshot_path(const char* directory, uint32_t month, uint32_t day, uint32_t n) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/VUQ%02u%02u%03u.jpg", month, day, n);
+  return std::string(directory) + name;
 }
 
 }  // namespace
@@ -98,23 +98,19 @@
   } else {
     n = g_index.month == month && g_index.day == day ? g_index.number + 1 : 0;
   }
-  for (;; ++n) {
-    if (n > kSnapMaxNumber) return SNAP_ERR_CREATE;
-    char name[40];
-    std::snprintf(name, sizeof name, "/VUQ%02u%02u%03u.jpg", month, day, n);
-    std::string path = std::string(directory) + name;
-    if (exists(path)) continue;
-    // O_EXCL: a file of this name that appeared since the check is never overwritten.
+  for (; n <= kSnapMaxNumber; ++n) {
+    const std::string path = snapshot_path(directory, month, day, n);
+    // O_EXCL: a name already taken fails with EEXIST and its file is never overwritten.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return SNAP_ERR_CREATE;
+    if (fd >= 0) {
+      g_path = path;
+      g_index = {month, day, n};
+      *descriptor = fd;
+      return 0;
     }
-    g_path = path;
-    g_index = {month, day, n};
-    *descriptor = fd;
-    return 0;
+    if (errno != EEXIST) break;
   }
+  return SNAP_ERR_CREATE;
 }
 
 uint32_t close_snapshot_file(const char* directory, int descriptor) {
